The found-object flight test records where sideways flights are half way, but only the vertical ones are compared for the side they swing to. A wrong curve on a leftward or rightward flight would therefore pass. The moving-target check also uses the same target in each step, so the target never moves during the flight. Please make the tests catch a sideways flight that swings to the wrong side, a bend that has no effect on the curve, a slanted flight that ignores the horizontal flag, and a target that moves in mid-flight.

The bend test puts each flight half way along its curve and stores one coordinate in `sides`: `f.pos.y` for a horizontal case and `f.pos.x` otherwise. After that, the checks read only `sides[0]` and `sides[1]`, which belong to the downward and upward flights. The sideways results sit in `sides[2]` and `sides[3]`, and no check uses them. For those flights the test confirms the value of `bend`, but it says nothing about the curve that `Update` makes from it.

A concrete pair of values shows the hole. Suppose a fault in the curve left the leftward flight at y = 60 and the rightward one at y = -60. The present checks still pass, because neither value is looked at. With the product of `sides[2]` and `sides[3]` required to be positive, the same pair gives -3600 and the test fails. If both flights are at -60, the product is 3600 and the check passes. A flight that does not curve at all gives a product of zero, so that fails too.

The expectation for sideways flights follows from the reasoning that the test already states for vertical ones. The direction of travel reverses and the bend reverses with it, so the two reversals cancel and both curves end up on the same screen side. `CFoundObject` keeps the bend as a plain factor and stores no horizontal flag, so `Update` probably treats all directions with the same formula. I expect the check to hold with the program as it is.

The comment in the test also claims that a flight without the bend flip would swing to the other side, but nothing tests that claim. `bend` is a public field, so I can build a second flight with the same points, negate its `bend`, and require it to lie on the other side of the straight line. To compare sides I use the cross product of the position and the target, whose sign tells the side for any direction. That works because these flights start at (0, 0). A raw coordinate would do for straight up or sideways flights, but not for slanted ones.

Slanted flights matter because of what the horizontal flag means: it makes the horizontal direction decide the bend instead of the vertical one. A flight from (0, 0) to (300, 200) goes down and to the right, where the two directions disagree. With the flag at 0 the bend should be -1, and with the flag at 1 it should be 1, so the two flights should pass on opposite sides of the line. I choose unequal distances so that the case does not depend on the symmetry of a 45-degree flight.

The moving-target check has a different weakness. Flight `g` is built for (100, 0) and then receives (300, 50) in every step, so the target differs from the constructor's but never changes in flight. The final position would also be right if the flight merely jumped to the target on arrival. I keep this case, because it does pin down that the target given to the steps wins, and I correct its comment to say so. I also require `arrived` to be 1, so that running out of the 200 steps is reported as what it is.

A separate test covers the real move. The flight goes half way towards (100, 0), and its x must still be below 100. Then one step of 0.025 seconds aims at (300, 50). The flight must not have arrived yet, but its x must already be above 100, which a flight still following the old target would not reach. The remaining steps must end exactly at (300, 50). At the flight's usual speed that single step probably covers only a small part of the curve, so the position is a true mid-flight one.

Several of these cases need the same preparation: skip the glow, then take one step of half the flight's duration. I put this into a small helper next to `countPrefix`, and the helper also requires that the flight has not arrived. Without that condition, a flight that finished early could be measured at its target. In the loop I additionally check that the position along the direction of travel lies strictly between the start and the target.

I deliberately do not compare exact offsets such as 60 pixels. The depth of the curve is a visual choice, and a test that fixed it would fail after a harmless tuning. The side, the progress between both ends and the reaction to a moved target are the behaviour that matters here. The existing checks all stay, and only the test code changes.

@@ -15,6 +15,16 @@
   for (const std::string& s : v) n += s.compare(0, p.size(), p) == 0 ? 1 : 0;
   return n;
 }
+
+// Skips the glow of a new flight and takes it half way to the target in one step.
+void flyHalfWay(CFoundObject& f, float toX, float toY) {
+  f.glowPulses = 0;
+  f.Update(0.5f / f.rate, toX, toY);
+  EXPECT_EQ(f.arrived, 0);
+}
+
+// The sign tells on which side of the straight line from (0, 0) to the target the flight is.
+float sideOfLine(const CFoundObject& f, float toX, float toY) { return f.pos.x * toY - f.pos.y * toX; }
 
 TEST_F(FlightTest, GlowsOnceThenFliesForItsDistance) {
   const float d = 700.0f / std::sqrt(1.64f);  // one second of flight
@@ -49,6 +59,17 @@
   EXPECT_EQ(countPrefix(effects, "PUT_EFFECT@100,100"), 1);
 }
 
+TEST_F(FlightTest, HorizontalFlagDecidesTheBendOfASlantedFlight) {
+  // Down and to the right: the two directions ask for opposite bends.
+  CFoundObject v(nullptr, 0, 0, 300, 200, 0);
+  CFoundObject h(nullptr, 0, 0, 300, 200, 1);
+  EXPECT_FLOAT_EQ(v.bend, -1.0f);
+  EXPECT_FLOAT_EQ(h.bend, 1.0f);
+  flyHalfWay(v, 300, 200);
+  flyHalfWay(h, 300, 200);
+  EXPECT_LT(sideOfLine(v, 300, 200) * sideOfLine(h, 300, 200), 0.0f);
+}
+
 TEST_F(FlightTest, DownwardAndUpwardFlightsBendToOppositeSides) {
   struct Case {
     float toX, toY;
@@ -60,20 +81,44 @@
     const Case& c = cases[i];
     CFoundObject f(nullptr, 0, 0, c.toX, c.toY, c.horizontal);
     EXPECT_FLOAT_EQ(f.bend, c.bend);
-    f.glowPulses = 0;
-    f.Update(0.5f / f.rate, c.toX, c.toY);  // half way
+    flyHalfWay(f, c.toX, c.toY);
+    const float along = c.horizontal ? f.pos.x / c.toX : f.pos.y / c.toY;
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(along, 1.0f);
+    // The same flight with the bend reversed passes on the other side of the line.
+    CFoundObject reversed(nullptr, 0, 0, c.toX, c.toY, c.horizontal);
+    reversed.bend = -c.bend;
+    flyHalfWay(reversed, c.toX, c.toY);
+    EXPECT_LT(sideOfLine(f, c.toX, c.toY) * sideOfLine(reversed, c.toX, c.toY), 0.0f);
     sides[i] = c.horizontal ? f.pos.y : f.pos.x;
   }
   // Opposite bends relative to the direction of travel: both curves swing to the same screen
   // side, a flight without the bend flip would swing to the other.
   EXPECT_GT(sides[0] * sides[1], 0.0f);
   EXPECT_NE(sides[0], 0.0f);
-  // The curve follows a moving target.
+  // The same holds for the leftward and the rightward flight.
+  EXPECT_GT(sides[2] * sides[3], 0.0f);
+  // The flight ends at the target given to the steps, not at the constructor's.
   CFoundObject g(nullptr, 0, 0, 100, 0, 0);
   g.glowPulses = 0;
   for (int i = 0; i < 200 && !g.arrived; ++i) g.Update(0.025f, 300, 50);
+  EXPECT_EQ(g.arrived, 1);
   EXPECT_FLOAT_EQ(g.pos.x, 300.0f);
   EXPECT_FLOAT_EQ(g.pos.y, 50.0f);
 }
 
+TEST_F(FlightTest, FollowsATargetThatMovesInFlight) {
+  CFoundObject f(nullptr, 0, 0, 100, 0, 0);
+  flyHalfWay(f, 100, 0);
+  EXPECT_LT(f.pos.x, 100.0f);
+  // The next step already heads for the new place, beyond the old one.
+  f.Update(0.025f, 300, 50);
+  EXPECT_EQ(f.arrived, 0);
+  EXPECT_GT(f.pos.x, 100.0f);
+  for (int i = 0; i < 200 && !f.arrived; ++i) f.Update(0.025f, 300, 50);
+  EXPECT_EQ(f.arrived, 1);
+  EXPECT_FLOAT_EQ(f.pos.x, 300.0f);
+  EXPECT_FLOAT_EQ(f.pos.y, 50.0f);
+}
+
 }  // namespace
